The sharpness checks only compare places cut out of one rendered panel, so a picture that this board state does not show can turn into a blown-up ratio-1 bitmap unnoticed. Please hold these to the same comparison, at two and three times the ratio: the yellow peg, the selection ring, the failed badge, the hovered and pressed check button, the start button at rest and pressed, the time bonus marker, the winner marker, and the balls of all six colours with and without their numbers. A numbered ball on the panel should be checked at twice the ratio too. Existing checks must stay as strict.

The present comparison lives in the loop of EveryPictureAtTwiceTheRatioCarriesDetailABlownUpOneLacks. For each Part it cuts a small picture from the ratio-1 rendering and a large one from the ratio-2 rendering. It then makes three checks: a fast blow-up adds no colours, the large picture has more distinct colours than the small one, and the large picture differs from a smooth blow-up by more than minimumDifference.

The checks themselves are good. Their limit is the source of the pictures: a Part is a QRect on the panel, so it can only describe something the panel shows at that moment. A board in play probably shows neither a winner marker nor a failed badge, and a button under the mouse or a pressed one does not appear by itself either. If one of those painters started to draw a cached ratio-1 pixmap, no check in that loop would notice.

One way out is to drive the session through more states until every picture has been on the panel. That needs further protocol lines, simulated hovering and pressing, and a new set of places for each state. The tests would then depend mostly on game flow, although the question is only how a painter behaves on a dense surface.

The painters in boardart are free functions that take a QPainter and a box, and the BoardArt test below already opens a painter on a QPixmap with a device pixel ratio. Painting the missing pictures straight onto such a surface is therefore the shorter route. It also makes a failure point at one painter instead of a whole panel.

For that I want a small Picture record with a label, a size in logical pixels and a function that paints, plus a helper, paintedAt, that renders it at a ratio. The helper multiplies the size by the ratio, sets the ratio on the pixmap, fills it with transparency and hands the painter the logical box. The painter has to be closed before the pixmap becomes an image, so it gets its own scope.

The helper also switches on QPainter::Antialiasing. I do not know whether each painter sets this hint itself or relies on the widget that calls it; probably some rely on the widget. Without the hint, a one-colour ring could have a single shade at any ratio, and the colour count would say nothing about sharpness. Setting it does no harm where a painter sets it again.

The three comparisons should exist once. I move them into expectDetail, which takes the two pictures and the minimum difference, and let the panel loop call it with part.minimumDifference. The loop keeps the same three expectations with the same bounds. Only the comment about twice the ratio has to become more general, because the helper also serves ratio 3.

The yellow peg shows what this gives. It is 11 by 11 logical pixels, so the surface has 121 pixels at ratio 1, 484 at ratio 2 and 1089 at ratio 3. Today no check here asks for Peg::Yellow by name. With the direct test, a peg drawn as an enlarged ratio-1 bitmap with nearest-neighbour sampling has exactly as many distinct colours as the small one, so the strict comparison of the counts fails. A peg painted as a shape gains intermediate shades along its round edge and passes.

The start button is the second example. Its box is 99 by 27, which gives 198 by 54 pixels at ratio 2 and 297 by 81 at ratio 3. I use only whole ratios in this test because 99 times 1.5 is 148.5: the surface would have to round, and a partly covered last column would blur the comparison for a reason that has nothing to do with the painter.

The minimum difference for the directly painted pictures needs some care. On the panel, the picture's surroundings contribute to the mean as well, while here they are transparent and contribute nothing. I therefore choose 0.5 for all of them. That is a modest bound, but it is clearly above zero, and the colour count stands beside it as the sharper test against plain enlargement. I leave out the clock bar, because a bar that is mostly straight edges and a gentle gradient may honestly differ very little from its enlargement.

The balls deserve all six colours, because each colour has its own gradient and the number drawn on it is dark on light balls and white on dark ones. A loop from 1 to kMaxColour adds the plain ball and the numbered ball for each colour. I paint the number over its ball rather than alone, since a digit such as 1 consists mostly of a straight stem and could have few intermediate shades at either ratio.

The numbers also deserve one check on the real panel, because there they pass through the widget and the "Show Ball Numbers" switch. The test takes the ball at try_b3 at ratio 2, calls setShowBallNumbers(true), and renders it again at both ratios. It first demands that at least one pixel differs from the plain ball, so that the test cannot pass with the number missing. Then it runs expectDetail with a minimum of 1.0.

Each failure has to name its picture and its ratio, so the direct test opens one SCOPED_TRACE for the label and another for the ratio. The label is a std::string because the ball labels are built from the colour number. The painter is a std::function, so the plain painters can be passed by name and the others as lambdas with their extra arguments fixed. This calls for the functional, string and vector headers.

The comment at the head of the file should say that some pictures are now painted one by one, otherwise a reader would expect everything to come from the panel. Nothing in the program changes, and the names of the existing tests stay, which matters because a test entry elsewhere may select one of them by name. What the new cases pin down is the promise in the header of the board's pictures: they are painted as shapes and stay sharp at a denser ratio.

@@ -1,5 +1,6 @@
 // The board on a denser screen: every picture painted at the pixel ratio it
-// is shown at carries detail that the ratio-1 picture blown up lacks.
+// is shown at carries detail that the ratio-1 picture blown up lacks. Most are
+// cut from a panel in play; pictures of other states are painted one by one.
 
 #include "panel_test.h"
 #include "picture_detail.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kalvex::testing {
 namespace {
@@ -51,6 +55,38 @@
     QRect place;
     double minimumDifference;
 };
+
+// A picture painted by itself, in a box of `size` logical pixels.
+struct Picture
+{
+    std::string what;
+    QSize size;
+    std::function<void(QPainter &, const QRectF &)> paint;
+};
+
+QImage paintedAt(const Picture &picture, qreal ratio)
+{
+    QPixmap surface(picture.size * ratio);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    {
+        QPainter p(&surface);
+        p.setRenderHint(QPainter::Antialiasing);
+        picture.paint(p, QRectF(QPointF(0, 0), QSizeF(picture.size)));
+    }
+    return surface.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `large` is painted at a denser ratio, not `small` (ratio 1) blown up.
+void expectDetail(const QImage &small, const QImage &large, double minimumDifference)
+{
+    // Blowing up adds no colour that the small picture lacks; painting at
+    // the denser ratio adds many along every edge and gradient.
+    EXPECT_EQ(distinctColours(blownUp(small, large, Qt::FastTransformation)),
+              distinctColours(small));
+    EXPECT_GT(distinctColours(large), distinctColours(small));
+    EXPECT_GT(meanDifference(large, blownUp(small, large)), minimumDifference);
+}
 
 TEST_F(SharpBoardTest, EveryPictureAtTwiceTheRatioCarriesDetailABlownUpOneLacks)
 {
@@ -73,13 +109,20 @@
         SCOPED_TRACE(part.what);
         const QImage small = single.copy(part.place);
         const QImage large = twice.copy(QRect(part.place.topLeft() * 2, part.place.size() * 2));
-        // Blowing up adds no colour that the small picture lacks; painting at
-        // twice the ratio adds many along every edge and gradient.
-        EXPECT_EQ(distinctColours(blownUp(small, large, Qt::FastTransformation)),
-                  distinctColours(small));
-        EXPECT_GT(distinctColours(large), distinctColours(small));
-        EXPECT_GT(meanDifference(large, blownUp(small, large)), part.minimumDifference);
-    }
+        expectDetail(small, large, part.minimumDifference);
+    }
+}
+
+TEST_F(SharpBoardTest, ANumberedBallAtTwiceTheRatioCarriesDetailToo)
+{
+    const QRect ball = placeOf("try_b3");
+    const QRect denseBall(ball.topLeft() * 2, ball.size() * 2);
+    const QImage plain = renderAt(*panel, 2.0).copy(denseBall);
+    panel->setShowBallNumbers(true);
+    const QImage small = renderAt(*panel, 1.0).copy(ball);
+    const QImage large = renderAt(*panel, 2.0).copy(denseBall);
+    EXPECT_GT(differingPixels(large, plain), 0) << "the number is shown";
+    expectDetail(small, large, 1.0);
 }
 
 TEST_F(SharpBoardTest, ABallsRimHasMoreShadesAtTwiceTheRatio)
@@ -137,6 +180,48 @@
     EXPECT_NE(boardart::backgroundTile(1.0).cacheKey(), boardart::backgroundTile(2.0).cacheKey());
 }
 
+TEST(BoardArt, PicturesOfOtherStatesCarryDetailAtDenserRatios)
+{
+    std::vector<Picture> pictures = {
+        {"a yellow peg", QSize(11, 11),
+         [](QPainter &p, const QRectF &box) { boardart::paintPeg(p, box, Peg::Yellow); }},
+        {"the selection ring", QSize(30, 30), boardart::paintSelectionRing},
+        {"the failed badge", QSize(20, 20),
+         [](QPainter &p, const QRectF &box) {
+             boardart::paintBadge(p, box, boardart::Badge::Failed);
+         }},
+        {"the hovered check button", QSize(32, 23),
+         [](QPainter &p, const QRectF &box) { boardart::paintCheckButton(p, box, true, false); }},
+        {"the pressed check button", QSize(32, 23),
+         [](QPainter &p, const QRectF &box) { boardart::paintCheckButton(p, box, true, true); }},
+        {"the start button", QSize(99, 27),
+         [](QPainter &p, const QRectF &box) { boardart::paintStartButton(p, box, false, false); }},
+        {"the pressed start button", QSize(99, 27),
+         [](QPainter &p, const QRectF &box) { boardart::paintStartButton(p, box, true, true); }},
+        {"the time bonus marker", QSize(16, 16), boardart::paintTimeBonusMarker},
+        {"the winner marker", QSize(160, 24), boardart::paintWinnerMarker},
+    };
+    for (int colour = 1; colour <= kMaxColour; ++colour) {
+        const std::string ball = "ball " + std::to_string(colour);
+        pictures.push_back({ball, QSize(24, 24), [colour](QPainter &p, const QRectF &box) {
+                                boardart::paintBall(p, box, colour);
+                            }});
+        pictures.push_back(
+            {"numbered " + ball, QSize(24, 24), [colour](QPainter &p, const QRectF &box) {
+                 boardart::paintBall(p, box, colour);
+                 boardart::paintBallNumber(p, box, colour);
+             }});
+    }
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        // Whole ratios only, so that every box covers whole device pixels.
+        for (qreal ratio : {2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            expectDetail(paintedAt(picture, 1.0), paintedAt(picture, ratio), 0.5);
+        }
+    }
+}
+
 TEST(BoardArt, PaintedPixelRatioIsThatOfTheSurfaceUnderThePainter)
 {
     for (qreal ratio : {1.0, 1.5, 2.0}) {
